The text loader tests check several limits from one side only. A string of 255 characters must lose its last one, but no test says that 254 characters survive whole. The width attribute is shown to be ignored at level 1 and used at level 8, so nothing fixes where the switch happens. At level 5 the heights jump from 60 to 100 mil. A missing string is tried only on a lone text, so losing the good text before it would go unnoticed. Please cover these cases so that an off-by-one or a lost record fails a test.

The width cases for level 5 use heights of 30, 45, 60 and 100 mil, which give 60000, 70000, 80000 and 100000. Between 60 and 100 mil the rule changes shape. The level 1 case at 79 mil gives 80000, which is more than a tenth of its height, while at 100 mil the width is exactly a tenth. So there is a flat stretch that ends where a tenth of the height reaches 80000, which is at 80 mil. Level 5 has no case on that stretch beyond its start at 60 mil.

I want three more heights at level 5. At 70 mil the width should be 80000. A tenth would be 70000, and continuing the slope seen from 30 to 60 mil would give about 86667, so this input tells the three possible rules apart. At 80 mil the flat value and the tenth agree on 80000, which pins the joint. At 125 mil a tenth is 125000, which shows that the width goes on growing past 100 mil.

The second gap is the level at which the stroke width attribute starts to count. With a height of 1000000 and `attr 32 5mil`, level 1 gives 100000 and level 8 gives 50000. A loader that switched at level 2, or at level 7, would satisfy both of those cases. Level 8 without the attribute gives 0, so from there on the width is no longer worked out from the height.

The same attributes at level 7 close that gap. Level 7 already derives a width from the height in the 53 mil case, where 530000 gives 75333, so I expect 100000 there and not 50000. Together with the level 8 case this puts the switch between two neighbouring levels. I could also repeat the input at the levels in between, but the pair at 7 and 8 is what catches an off-by-one, so one case is enough.

The third gap is the string limit. The present test builds 200 `a`, 54 `b` and one `c`, and expects the first 254 characters back. That proves the 255th is dropped, but it says nothing about a string that just fits. A loader that treated a length of 254 as already too long, and cut that string to 253, would pass as long as it handled 255 correctly.

I would rather turn this test into a parameterized one than write near copies of it, because the body is the same for each length and parameterized tests are already the style here. The lengths are 1, 253, 254 and 255. The expectation stays `full.substr(0, 254)`: for 254 it is the whole string, and for 255 it is the string without its last character. The 255 case therefore keeps what the present test checks, with a different filling.

For the filling I prefer letters that cycle through the alphabet to long blocks of one letter. With 200 equal letters in a row, a string that lost one `a` and gained a `b` would still look nearly right in a failure message. With the cycle, a shift of one position changes almost every character. At 255 characters the last kept letter is `t` and the dropped one is `u`, so the two cannot be confused. The second text in the same board still shows that the reader consumed the whole first string, and I check its `Y` as well as its `X`.

The fourth gap is in the corruption case. `MissingStringIsCorruptionAndLeavesTheTextEmpty` puts `word 1` where the string belongs, and expects one message and one text with an empty string and the right `X`. The `coord` and `real` tokens come before the missing string, so `Y` and `Rotation` should be stored too. I add both checks, with the values 20 mil and 90 from `kRecord`.

That board has a single text, so it cannot show what happens to a text that was read correctly before the corruption. A second test uses two records, the first ending in `"R1"` and the second in `word 1`. The import should fail with one message and leave two texts: the first with `R1`, the second with an empty string, and both with the position and rotation of the record. If the loader dropped the earlier text, or wrote the empty string into it, this test would fail and the present one would not.

These expectations come from the neighbouring cases and not from the loader's source, so the suite still has to be run against it. The least direct one is probably the surviving first text, because it assumes that a text lands on the board as soon as it is read. The opening comment of the tests speaks of long strings, which becomes too narrow once short and missing strings are covered, so I reword it.

@@ -1,7 +1,7 @@
 // Text records: one layout at every level (each case ends with a second
 // text that is read correctly only when the first consumed exactly its
-// words), the stroke width by level, the font range, long strings and the
-// registers a text takes.
+// words), the stroke width by level, the font range, strings up to and past
+// the host's limit, missing strings and the registers a text takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +54,19 @@
         TWidthCase{"Level5Height60Mil", 5, "attr 28 600000", 600000, 80000},
         TWidthCase{"Level5Height30Mil", 5, "attr 28 300000", 300000, 60000},
         TWidthCase{"Level5Height45Mil", 5, "attr 28 450000", 450000, 70000},
+        // Flat from 60 mil until a tenth of the height catches up at 80 mil.
+        TWidthCase{"Level5Height70Mil", 5, "attr 28 700000", 700000, 80000},
+        TWidthCase{"Level5Height80Mil", 5, "attr 28 800000", 800000, 80000},
         TWidthCase{"Level5Height100Mil", 5, "attr 28 1000000", 1000000, 100000},
+        TWidthCase{"Level5Height125Mil", 5, "attr 28 1250000", 1250000, 125000},
         TWidthCase{"Level1Height79Mil", 1, "attr 28 790000", 790000, 80000},
         TWidthCase{"Level7RisingPartIsRounded", 7, "attr 28 530000", 530000, 75333},
         // A tenth of 300025 is 30002.5, taken to the even 30002.
         TWidthCase{"Level7TenthHalvesToEven", 7, "attr 28 300025", 300025, 60001},
         TWidthCase{"Level1WidthAttributeIsIgnored", 1, "attr 28 1000000\nattr 32 5mil", 1000000,
+                   100000},
+        // Level 7 is the last to work the width out from the height.
+        TWidthCase{"Level7WidthAttributeIsIgnored", 7, "attr 28 1000000\nattr 32 5mil", 1000000,
                    100000},
         TWidthCase{"Level8TakesTheAttribute", 8, "attr 28 1000000\nattr 32 5mil", 1000000,
                    50000},
@@ -128,10 +135,15 @@
   EXPECT_EQ(t.Int("Net"), 0);
 }
 
-// The host's text holds 254 characters: a 255-character string loses its
-// last one and the record after it is read from the right place.
-TEST_F(THostFixture, LongestStringKeepsTheFirst254Characters) {
-  const std::string full = std::string(200, 'a') + std::string(54, 'b') + "c";
+class TextLengthTest : public THostFixture, public ::testing::WithParamInterface<int> {};
+
+// The host's text holds 254 characters: a string of up to that length is
+// kept whole, a 255-character string loses its last one, and the record
+// after it is read from the right place.
+TEST_P(TextLengthTest, StringKeepsTheFirst254Characters) {
+  // Neighbouring characters differ, so that a shifted string shows.
+  std::string full;
+  for (int i = 0; i < GetParam(); ++i) full += static_cast<char>('a' + i % 26);
   TImportRunner runner;
   ASSERT_TRUE(runner.Import(
       BoardAtLevel(9, std::string("\"X\"\n") + kRecord + "\"" + full + "\"\n" + kRecord + "\"N\"",
@@ -141,7 +153,11 @@
   EXPECT_EQ(texts[0]->Text("Text"), full.substr(0, 254));
   EXPECT_EQ(texts[1]->Text("Text"), "N");
   EXPECT_EQ(texts[1]->Int("X"), 10 * kMil);
-}
+  EXPECT_EQ(texts[1]->Int("Y"), 20 * kMil);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLengthTest, ::testing::Values(1, 253, 254, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A net or polygon attribute is not a text's: it ends the run and the
 // record reads its tag; at level 0 that is corruption, and the text being
@@ -163,6 +179,26 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->Text("Text"), "");
   EXPECT_EQ(texts[0]->Int("X"), 10 * kMil);
+  EXPECT_EQ(texts[0]->Int("Y"), 20 * kMil);
+  EXPECT_DOUBLE_EQ(texts[0]->Real("Rotation"), 90);
+}
+
+// The corruption costs only the string that is missing: the text read
+// before it keeps its own.
+TEST_F(THostFixture, MissingSecondStringLeavesTheFirstTextWhole) {
+  TImportRunner runner;
+  EXPECT_FALSE(runner.Import(BoardAtLevel(
+      9, std::string("\"X\"\n") + kRecord + "\"R1\"\n" + kRecord + "word 1", 2)));
+  ASSERT_EQ(Session().Messages().size(), 1u);
+  auto texts = BoardMembersOfKind(kKindText);
+  ASSERT_EQ(texts.size(), 2u);
+  for (const morvik::TObject* t : texts) {
+    EXPECT_EQ(t->Int("X"), 10 * kMil);
+    EXPECT_EQ(t->Int("Y"), 20 * kMil);
+    EXPECT_DOUBLE_EQ(t->Real("Rotation"), 90);
+  }
+  EXPECT_EQ(texts[0]->Text("Text"), "R1");
+  EXPECT_EQ(texts[1]->Text("Text"), "");
 }
 
 }  // namespace
